While the user drags, the pull-to-refresh header tells its state through text alone, and the spot beside the labels is reserved for the loading spinner. Nothing shows how far the pull has got. Please show an arrow in the spinner's spot whenever the header is not loading. It should point down for the normal state, point up once releasing would refresh, and grow stronger as the pull approaches the trigger distance. It must not take touches. It will appear as one more subview, and its line in tree dumps should give its direction and pull. Texts, insets and state changes stay as they are.

The header already knows everything an arrow needs. The constructor puts a 20 by 20 spinner at x 25, and setState records which of Normal, Pulling and Loading applies and then sets the matching status text. What is missing is a visual cue during the drag itself. The only hint that a pull is getting somewhere is the status text, and that changes at a single point. A user who has pulled 20 points and one who has pulled 60 points see the same words.

Two things are worth showing, and they change at different moments. The direction belongs to the state: down means keep pulling, up means let go. The strength belongs to the offset and changes with every scroll event. I keep them as two separate values on the arrow, so that setState writes one and scrollViewDidScroll writes the other. Neither function then has to work out what the other one knows.

The arrow can be drawn instead of loaded as an image. DrawContext offers fillPolygon, and a view that overrides drawRect and answers true from hasCustomDrawing paints through it. Seven points are enough for a head and a shaft. In the 20 by 20 frame the head is 14 wide, the shaft is 6 wide, and they meet at the middle. Pointing up only swaps the y of the tip with the y of the tail. An image would need a resource file and a rotated copy of it, which is more to maintain for such a plain shape.

The arrow class is a detail of this header, so it lives in an unnamed namespace. The header class has no member for it, and I do not want to alter the declared class for a decoration. The arrow can be found again among the subviews by its type. A tag would also work, but viewWithTag searches depth first through the whole tree, so a tag chosen here could collide with one that a screen uses. A walk over the header's few subviews with dynamic_cast has no such risk and costs next to nothing per scroll event. The lookup may return null if somebody removes the subview, and both callers allow for that.

The arrow takes its frame from spinner_->frame(), so the two share one spot without a second copy of the numbers 25, h - 38 and 20. They must not show together, so setState hides the arrow exactly when the new state is Loading. The spinner probably disappears by itself when it is not animating, as such indicators usually do, and that should be checked on screen once. The arrow has to be added before the constructor calls setState(State::Normal), which is why the comment about that call coming last has to mention the arrow too.

The strength is the pulled distance divided by kTriggerDistance, clamped to the range 0 to 1. The paint's alpha then runs from 0.3 to 1, so the arrow is faint but present from the start. Take an offset of -13. At present the header in Normal shows only its pull text and, if the delegate gives one, the last-update time. With the arrow, the pull is 13 / 65 = 0.2 and the alpha is 0.3 + 0.7 * 0.2 = 0.44. At -65 the pull is 1 and the arrow is at full strength. At an offset of 20 the negative result is clamped to 0.

The existing comment in scrollViewDidScroll gives the other useful example: a drag to -70 enters Pulling, and easing back to -40 returns to Normal. Today only the text follows. With the arrow, -70 clamps to a pull of 1 and the state change turns the arrow up. At -40 the pull is 40 / 65, about 0.62, and the return to Normal turns it down again. Since the direction comes from setState, the arrow cannot contradict the status text.

The place of the strength update matters. It has to run before both early exits in scrollViewDidScroll. If it came after the isDragging check, a pull released too early would leave the arrow at its last strength while the content slides back, and the next pull would begin with a wrong picture. If it came after the Loading branch, the arrow would reappear after a load with the strength from the moment of release. Updating first keeps the value in step with each offset that is forwarded, even while the arrow is hidden. It does not touch the state, so the rule that movement after the finger lifts must not change the state still holds.

One case looks odd at first but is consistent. If the delegate reports that its data source is loading while the header itself is in Normal, a pull past the trigger distance does not enter Pulling. The arrow then reaches full strength but keeps pointing down, which agrees with the text. I prefer that to giving the arrow its own idea of when a refresh is possible.

Touches need a thought as well, because a plain View is interactive by default and hit-testing picks the topmost interactive descendant. Without further care, a touch on the arrow would land on the arrow instead of on the header. Turning its user interaction off prevents that. No redraw request is needed after a change, because every picture draws the tree from its current state and setNeedsDisplay does nothing.

A test can find the arrow among the header's subviews by its class name and read its direction and pull from describe(), so it needs no drawing backend. It should pin down that a fresh header shows a visible arrow marked down, that a drag to -70 marks it up with a pull of 1, and that easing back to -40 marks it down again. It should also check that the arrow is hidden in Loading and visible after dataSourceDidFinishLoading. A last case is an offset change without a drag, where the pull follows but the state does not.

@@ -2,7 +2,8 @@
  * Runs the pull-to-refresh header as a state machine driven by the scroll events its owner
  * forwards. Dragging switches between Normal and Pulling, letting go far enough out asks the
  * delegate to refresh and enters Loading, and dataSourceDidFinishLoading returns to Normal. While
- * loading, a top content inset keeps the header in view.
+ * loading, a top content inset keeps the header in view. Outside Loading an arrow takes the
+ * spinner's place: its direction follows the state, its strength the distance pulled.
  */
 #include "platform/ui/PullRefreshHeaderView.h"
 
@@ -12,6 +13,59 @@
 #include "platform/core/DateFormatter.h"
 
 namespace vond::platform {
+
+namespace {
+
+// The arrow beside the labels. It only draws what it is told: the header's state decides the
+// direction, the scroll offset decides how strongly it is painted.
+class PullArrow : public View {
+ public:
+  explicit PullArrow(const Rect& frame) : View(frame) {
+    setOpaque(false);
+    // Touches go to the header underneath, as if the arrow were not there.
+    setUserInteractionEnabled(false);
+  }
+  std::string className() const override { return "PullArrow"; }
+  bool isKindOf(const std::string& n) const override { return n == "PullArrow" || View::isKindOf(n); }
+
+  void setPointsUp(bool b) { pointsUp_ = b; }
+  // 0 is not pulled at all, 1 is the trigger distance or more.
+  void setPull(double p) { pull_ = std::clamp(p, 0.0, 1.0); }
+
+  bool hasCustomDrawing() const override { return true; }
+  void drawRect(DrawContext& context, const Rect& r) override {
+    // Swapping the two ends turns the arrow round, as the head always starts at the middle.
+    double tip = pointsUp_ ? r.minY() : r.maxY();
+    double tail = pointsUp_ ? r.maxY() : r.minY();
+    double x = r.midX(), neck = r.midY();
+    double head = r.width() * 0.35, shaft = r.width() * 0.15;
+    // Never fainter than 0.3, so the arrow can be seen from the first points of a pull.
+    context.fillPolygon({{x, tip},
+                         {x - head, neck},
+                         {x - shaft, neck},
+                         {x - shaft, tail},
+                         {x + shaft, tail},
+                         {x + shaft, neck},
+                         {x + head, neck}},
+                        Color::white(1.0 / 3, 0.3 + 0.7 * pull_));
+  }
+  std::string describe() const override {
+    return View::describe() + (pointsUp_ ? " up" : " down") + " pull=" + std::to_string(pull_);
+  }
+
+ private:
+  bool pointsUp_ = false;
+  double pull_ = 0;
+};
+
+// Found by type and not by tag, since a tag could collide with one a screen uses.
+PullArrow* findArrow(const View& header) {
+  for (const auto& v : header.subviews())
+    if (auto* arrow = dynamic_cast<PullArrow*>(v.get())) return arrow;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- pull to refresh ----
 
@@ -34,7 +88,9 @@
   spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
   spinner_->setFrame({25, h - 38, 20, 20});
   addSubview(spinner_);
-  // Has to come last, since it writes to both labels and the spinner.
+  // Shares the spinner's spot; setState shows the arrow only outside Loading.
+  addSubview(std::make_shared<PullArrow>(spinner_->frame()));
+  // Has to come last, since it writes to both labels, the spinner and the arrow.
   setState(State::Normal);
 }
 
@@ -57,6 +113,10 @@
 
 void PullRefreshHeaderView::setState(State s) {
   state_ = s;
+  if (auto* arrow = findArrow(*this)) {
+    arrow->setPointsUp(s == State::Pulling);
+    arrow->setHidden(s == State::Loading);
+  }
   switch (s) {
     case State::Normal:
       status_->setText(kPullText);
@@ -72,6 +132,9 @@
 }
 
 void PullRefreshHeaderView::scrollViewDidScroll(ScrollView& sv) {
+  // Before the early returns, so the strength is also right after a short pull slides back and
+  // when the arrow reappears after a load. At y = -13 the pull is 13 / 65 = 0.2.
+  if (auto* arrow = findArrow(*this)) arrow->setPull(-sv.contentOffset().y / kTriggerDistance);
   auto d = delegate_.lock();
   if (state_ == State::Loading) {
     // The inset follows the offset up to 60: at y = -30 it is 30, at -80 it is 60, and at 20 it is
@@ -80,7 +143,8 @@
     sv.setContentInset({inset, 0, 0, 0});
     return;
   }
-  // Movement after the finger lifts must not change the state.
+  // Movement after the finger lifts must not change the state. The arrow's strength, set above,
+  // is not part of it; its direction is.
   if (!sv.isDragging()) return;
   bool loading = d && d->refreshHeaderDataSourceIsLoading(*this);
   double y = sv.contentOffset().y;
